The folder scan tests build their temporary plug-in folders by hand. The last statement of each of those tests deletes its folder, so a failed ASSERT during set-up skips that deletion. The steps for creating the folder, copying bundles into it and turning it into a search path are also repeated, and the main test spells out the same scan arguments twice. Please make the removal of the folder independent of how a test ends, and state the set-up and the processor's scan arguments once. What the tests check must stay as it is.

After declaring the host override, both tests that scan a real folder start with the same three statements. They declare a `juce::TemporaryFile` called `folderName`, take `folder` from `getFile()`, and assert that `createDirectory()` succeeds. They then copy bundles into the folder, and each finishes with `folder.deleteRecursively()` as its last statement. Nothing in these lines ties that final call to the creation at the top, so a reader has to match the two ends of the test by eye.

The weakness is in how ASSERT_TRUE works: on failure it returns from the test function at once. The copying is itself asserted, so a bundle that cannot be copied ends the test before `deleteRecursively()` is reached. What remains then depends on what the destructor of `juce::TemporaryFile` does with a folder that has content, which I would have to check in the library version in use. I would rather have the test state its clean-up than depend on that.

Take the main test and suppose that the first bundle copies and the second does not. Under the present lines, the loop's ASSERT_TRUE returns with one bundle already in the folder, and the explicit removal never runs. Under the new lines, the same assertion fails and returns in the same way, but leaving the function destroys the local folder object, whose destructor calls `deleteRecursively()`. The test still fails for the same reason, and the removal has been attempted.

The set-up also repeats itself in smaller ways. The path of a copy, `folder.getChildFile (juce::File (bundle).getFileName())`, is written once for copying and again for `crasher`. The conversion `juce::FileSearchPath (folder.getFullPathName())` occurs at all three scan calls. None of this is wrong, but the blacklist checks compare against `crasher`, so the copy's destination and the expected path need to agree, and it is better if they come from one expression.

The natural answer is a scoped object, an idiom this code already relies on: `ScopedHostOverride` and `ScopedEnvironment` both put things back in their destructors. I add `ScopedPluginFolder` in the anonymous namespace. It holds the `TemporaryFile`, the folder and the result of creating it, and offers `add`, `getCopyOf` and `getSearchPath`. It is not copyable, because two objects that delete one folder would make no sense.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, the tests here use plain TEST with the suite name `PluginFolderScan`, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or turn every test in it into a fixture test, including any that needs no folder. A local object costs less and keeps the test names as they are.

The creation result needs some care, since ASSERT macros cannot be used in a constructor: they expand to a return with an expression. The object therefore stores the `juce::Result` of `createDirectory()`, and `wasCreated()` reports whether it was ok. Each test asserts that right after declaring the folder, so the check that exists today remains. In the same way, `add` returns the bool from `copyDirectoryTo`, and the test keeps the assertion in its own body, where a failure can end it.

The order of the members matters. `folderName` comes first because `folder` is initialised from it, and `created` comes last because it acts on `folder`. On the way out, the destructor's body removes the folder before the `TemporaryFile` member is destroyed. That is the order the explicit calls give today at the end of a complete test, so the library object again finds its path already gone if the removal succeeded.

There is one small shift in timing. The main test declares the folder near its top, so the folder now goes after the `restarted` processor has been destroyed, whereas today it is deleted while that processor still exists. I see no harm in that, because `scanPluginFolders` blocks for the whole scan and both outcomes have been returned by then. The deletion of `knownFile` stays where it is, after the pumping, because its comment gives a reason for that exact place.

The two scans in the main test also deserve a single wording. Both pass the processor's known list, its format 0, the temporary folder and `scan.pedal` in the data folder; they differ only in the processor and in the progress callback. The second scan is meant to be the same scan again, so a function `scanInto` that takes the processor and the folder makes that plain. Its callback defaults to an empty function, as the declaration of `scanPluginFolders` does. The cancellation test passes a bare list, a format of its own and no pedal file, so it keeps its direct call and only takes the search path from the folder.

Paths serve as a second example. If the temporary folder is `/tmp/t1` and the crashing bundle is `/build/Crash.vst3`, the present lines give `crasher` the value `/tmp/t1/Crash.vst3`, and `getCopyOf` gives the same value. In the cancellation test, the destination today is the literal `QvTestGain.vst3`, while the new lines use the file name of `QVTESTGAIN_BUNDLE`. Those are probably identical. Even if they were not, that test's callback refuses at its first call, and its checks do not mention the file name.

I do not add a test for the helper, since it exists only to serve these tests and a forced assertion failure would be awkward to arrange. What has to keep holding is already pinned: the second scan expects `numFound` to be 0, and the cancelled scan expects `cancelled` to be true and the list to have no types. Those expectations keep their values, so a mistake in the shared path or in the scan arguments would most likely show up in the main test's results.

@@ -53,19 +53,63 @@
     names.sort (false);
     return names;
 }
+
+/** A temporary folder with copies of test bundles, for the life of a test. Its destructor removes
+    it with all its content, so that a failed ASSERT, which leaves the test at once, does not skip
+    the clean-up. */
+class ScopedPluginFolder
+{
+public:
+    ScopedPluginFolder() = default;
+    ~ScopedPluginFolder() { folder.deleteRecursively(); }
+
+    /** For the test to assert: a constructor cannot use the ASSERT macros. */
+    bool wasCreated() const { return created.wasOk(); }
+
+    /** Where the copy of a bundle goes: directly in the folder, under the bundle's own name. */
+    juce::File getCopyOf (const char* bundle) const
+    {
+        return folder.getChildFile (juce::File (bundle).getFileName());
+    }
+
+    /** Copies a bundle into the folder; false when that failed. */
+    bool add (const char* bundle) const
+    {
+        return juce::File (bundle).copyDirectoryTo (getCopyOf (bundle));
+    }
+
+    /** This folder as the only one to search. */
+    juce::FileSearchPath getSearchPath() const { return juce::FileSearchPath (folder.getFullPathName()); }
+
+private:
+    // In this order: each member is made from the one before it.
+    juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
+    const juce::Result created = folder.createDirectory();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPluginFolder)
+};
+
+/** Scans the folder into the processor's known list, with the processor's first format and a
+    pedal file in its data folder. */
+hx::FolderScanOutcome scanInto (PluginProcessor& processor, const ScopedPluginFolder& folder,
+    const std::function<bool (float, const juce::String&)>& onProgress = {})
+{
+    return hx::scanPluginFolders (processor.getKnownPlugins(), *processor.getFormatManager().getFormat (0),
+        folder.getSearchPath(), processor.getDataFolder().getChildFile ("scan.pedal"), onProgress);
+}
 } // namespace
 
 TEST (PluginFolderScan, ScanFillsTheKnownListOutOfProcessAndTheListSurvivesARestart)
 {
     isotest::ScopedHostOverride host;
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    ScopedPluginFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
     // With these copies as the sole content of the folder, the expected counts are exact: two
     // bundles load and one crashes.
     for (const char* bundle : {QVTESTGAIN_BUNDLE, QVTESTLATENCY_BUNDLE, QVTESTCRASH_BUNDLE})
-        ASSERT_TRUE (juce::File (bundle).copyDirectoryTo (folder.getChildFile (juce::File (bundle).getFileName())));
-    const auto crasher = folder.getChildFile (juce::File (QVTESTCRASH_BUNDLE).getFileName()).getFullPathName();
+        ASSERT_TRUE (folder.add (bundle));
+    const auto crasher = folder.getCopyOf (QVTESTCRASH_BUNDLE).getFullPathName();
 
     // Declared outside the block because the clean-up at the end needs the path after the first
     // processor is gone.
@@ -77,8 +121,7 @@
         // It ends with the block, before the second scan.
         ScopedEnvironment crash ("QVTEST_CRASH_IN_CONSTRUCTOR", "1");
         int progressCalls = 0;
-        const auto outcome = hx::scanPluginFolders (processor->getKnownPlugins(), *processor->getFormatManager().getFormat (0),
-            juce::FileSearchPath (folder.getFullPathName()), processor->getDataFolder().getChildFile ("scan.pedal"),
+        const auto outcome = scanInto (*processor, folder,
             [&] (float progress, const juce::String&)
             {
                 EXPECT_GE (progress, 0.0f);
@@ -106,8 +149,7 @@
     EXPECT_TRUE (restarted.getKnownPlugins().getBlacklistedFiles().contains (crasher));
 
     // Nothing new is there: a second scan scans nothing again and finds nothing more.
-    const auto again = hx::scanPluginFolders (restarted.getKnownPlugins(), *restarted.getFormatManager().getFormat (0),
-        juce::FileSearchPath (folder.getFullPathName()), restarted.getDataFolder().getChildFile ("scan.pedal"));
+    const auto again = scanInto (restarted, folder);
     // The two good bundles are already known and the crasher is blacklisted, which leaves nothing
     // to find.
     EXPECT_EQ (again.numFound, 0);
@@ -119,24 +161,21 @@
     restarted.getKnownPlugins().clearBlacklistedFiles();
     testsupport::pumpMessages (50);
     knownFile.deleteFile();
-    folder.deleteRecursively();
 }
 
 TEST (PluginFolderScan, ProgressCanStopTheScan)
 {
     isotest::ScopedHostOverride host;
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (juce::File (QVTESTGAIN_BUNDLE).copyDirectoryTo (folder.getChildFile ("QvTestGain.vst3")));
+    ScopedPluginFolder folder;
+    ASSERT_TRUE (folder.wasCreated());
+    ASSERT_TRUE (folder.add (QVTESTGAIN_BUNDLE));
 
     juce::KnownPluginList list;
     juce::VST3PluginFormat format;
     // The callback returns false at its first call, so the scan must stop before the bundle enters
     // the list, and report itself as cancelled rather than merely finished.
-    const auto outcome = hx::scanPluginFolders (list, format, juce::FileSearchPath (folder.getFullPathName()), {},
+    const auto outcome = hx::scanPluginFolders (list, format, folder.getSearchPath(), {},
         [] (float, const juce::String&) { return false; });
     EXPECT_TRUE (outcome.cancelled);
     EXPECT_EQ (list.getNumTypes(), 0);
-    folder.deleteRecursively();
 }
